When opening a scene is refused over a number, the message often gives little to act on. The parameter refusals state the range but not the value received. A data made for another model is refused without saying what differs. The refusal of a pull that shakes the tool suggests a damping limit that ignores the stiffness, so following it can be refused again. We want the parameter, model size, data mismatch and shaking refusals to say what was found, and the shaking one to give limits that hold for the values passed. What is accepted must stay the same.

The refusals in question fall into three groups: the range checks on the parameters, the checks that the model and data fit each other, and the stability check of the pull on the tool. Each decides on numbers it already holds, and most of the messages leave those numbers out. A program that computes its substeps or its budget then learns the permitted range, but not what it actually passed.

The stability message is worse than terse, because its one piece of numeric advice can be wrong. The condition is that 2 b h + k h^2 stays below 4 m, while the damping limit it prints is 2 m / h. That is the limit for a stiffness of zero. With any real stiffness the true limit is lower, so a user who follows the message can be refused a second time.

The example already in the comment shows this. With a 1 ms step, k = 1000 N/m, b = 5 N s/m and a tool of 0.002 kg, the sum is 0.011 against 0.008, and the present text says damping below 4. A damping of 3.9 gives 0.0078 + 0.001 = 0.0088, which is still refused. The right limit is (0.008 - 0.001) / 0.002 = 3.5, and that is what the new text prints.

A stiff pull makes it plainer still. With k = 10000 N/m, b = 1 N s/m and the same mass and step, the sum is 0.002 + 0.01 = 0.012. The present message again says damping below 4, although the damping is already 1 and even 0 would not help. The new message leaves damping out and gives stiffness below 6000 N/m, a mass above 0.003 kg, or at least 2 substeps.

I considered only correcting the damping formula. That would be a small fix, but it leaves the second example without usable advice, and the present text already names mass and substeps as ways out without saying how much of either. Since all four quantities sit in one inequality, working out the limit for each of them with the others held fixed is little extra code, and it answers the question the user really has.

For the substeps I prefer a search from 1 to kMaxSubsteps over solving the quadratic. The search calls the same Stable comparison that decides the refusal, on a step computed in the same way from the same period, so the count it suggests passes this check when the other values are kept. A closed form would need its own rounding care at the boundary and a special case for zero stiffness. A hundred cheap comparisons on a path that is already failing cost nothing that matters.

The search can also find nothing. With a 0.1 s period and the k, b and mass of the first example, 100 substeps bring the step down to 1 ms, where the sum is 0.011 and still too large. The message then says that 100 substeps are too few instead of suggesting a count the parameter check would reject. At one substep neither a damping nor a stiffness limit is above zero there, so the bracket disappears and the mass limit of 2.75 kg remains.

I keep the inequality in a small ToolPull struct, so the refusal and the search share one expression. Its operands are combined in the same order as today, and the caller still negates the result, so a NaN still fails. A zero mass with a zero step would divide zero by zero in the limits, but the comparison with zero is false for NaN and those limits are simply omitted.

The message is currently built in a buffer of 400 characters that starts with the tool's name. A long body name can push the advice off the end, which is the part worth reading. Building a std::string removes that cut. These refusals happen while a scene is being opened, not in a servo cycle, so the allocation is harmless.

Printing the received parameters needs some care. With plain %g, a step budget of 1.0000001 reads as 1, and the message would claim that 1 does not lie between 0 and 1. Number therefore starts at six digits and adds more until the text reads back as the same double, stopping at 17. NaN never compares equal, so it runs to the last round and prints as NaN. The stability message keeps six digits, as it has today, because a computed limit such as 3.5 may carry a rounding tail nobody wants to read. Such a limit is rounded, so a value chosen right at its last digit may still be refused.

For the parameters I append the value and leave the existing wording in front of it. Substeps of 101 give "scene: substeps must lie between 1 and 100, not 101". Stiffness and damping share one check, so both values are named and the reader sees which one is at fault. None of the conditions changes, nor does the order in which they are tried.

The data check compares two sizes and four array offsets, and ends in the same sentence for all six. For the sizes I report both byte counts, because they show at once that the model and data differ, and whether it is the buffer or the arena. For the offsets I name only the array, since a byte position inside MuJoCo's buffer means nothing to most programs. The model check gets the counts it read, nq, nv and nbody, which a user can compare with the model they meant to pass.

All of this still comes back as BadArgument through Bad, so a program that acts on the error kind sees no difference. A program that compares a complete message text would notice the change. I keep the opening words of each sentence, so a search for a phrase such as "made for another model" still matches. Whether any test quotes the old damping figure still has to be checked.

A test should open a scene with the 0.002 kg example, look for 3.5 and for at least 2 substeps in the refusal, then open it again with 2 substeps and see this check pass. The stiff example should show no damping limit, and the 0.1 s period should report that 100 substeps are too few. For the parameters, a budget of 1.0000001 and a NaN stiffness are the useful cases. A data from a model of another size should name both byte counts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "haptics/MujocoSceneImpl.h"
 #include "haptics/Vectors.h"
@@ -20,6 +22,63 @@
 // Rejects NaN and both infinities as well as negatives.
 bool NotNegative(double v) {
     return std::isfinite(v) && v >= 0.0;
+}
+
+// A number as the refusals print it: six digits, then more, up to `most`, until they give the
+// same value back, so a value just past a limit does not read like the limit.
+std::string Number(double v, int most = 17) {
+    char text[40] = "";
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The pull on the tool is applied as a force, outside MuJoCo's integrator: a spring-damper on
+// the tool's mass is stable only while 2 b h + k h^2 < 4 m (h: the model's time step).
+struct ToolPull {
+    double k, b, m, h;
+
+    double Load() const { return 2.0 * b * h + k * h * h; }
+    bool Stable() const { return Load() < 4.0 * m; }
+};
+
+// The fewest substeps of a period that make the pull stable; 0 when kMaxSubsteps are too few.
+int FewestSubsteps(ToolPull pull, double period_s) {
+    for (int n = 1; n <= kMaxSubsteps; ++n) {
+        pull.h = period_s / n;
+        if (pull.Stable()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What would make an unstable pull stable, each value for a change of that one alone. Damping
+// or stiffness is left out when even 0 of it would not do.
+std::string PullAdvice(const ToolPull& pull, double period_s) {
+    const double damping = (4.0 * pull.m - pull.k * pull.h * pull.h) / (2.0 * pull.h);
+    const double stiffness = (4.0 * pull.m - 2.0 * pull.b * pull.h) / (pull.h * pull.h);
+    std::string limits;
+    if (damping > 0.0) {
+        limits = "damping below " + Number(damping, 6) + " N s/m";
+    }
+    if (stiffness > 0.0) {
+        limits += limits.empty() ? "" : " or ";
+        limits += "stiffness below " + Number(stiffness, 6) + " N/m";
+    }
+    std::string advice = "keep 2 damping step + stiffness step^2 below 4 mass";
+    if (!limits.empty()) {
+        advice += " (" + limits + " alone)";
+    }
+    advice += ", or give the tool more mass (above " + Number(pull.Load() / 4.0, 6) + " kg)";
+    if (const int substeps = FewestSubsteps(pull, period_s); substeps > 0) {
+        return advice + " or substeps (at least " + std::to_string(substeps) + ")";
+    }
+    return advice + "; " + std::to_string(kMaxSubsteps) + " substeps are too few";
 }
 
 // Returns the first problem found, or an empty string when the parameters can open a scene.
@@ -31,24 +90,29 @@
         return "scene: the tool body needs a name";
     }
     if (!NotNegative(p.stiffness) || !NotNegative(p.damping)) {
-        return "scene: stiffness and damping must be finite numbers, 0 or more";
+        return "scene: stiffness and damping must be finite numbers, 0 or more (stiffness is " +
+               Number(p.stiffness) + ", damping is " + Number(p.damping) + ")";
     }
     if (!NotNegative(p.max_force)) {
-        return "scene: max_force must be a finite number, 0 (no limit of its own) or more";
+        return "scene: max_force must be a finite number, 0 (no limit of its own) or more, not " +
+               Number(p.max_force);
     }
     if (p.substeps < 1 || p.substeps > kMaxSubsteps) {
-        return "scene: substeps must lie between 1 and " + std::to_string(kMaxSubsteps);
+        return "scene: substeps must lie between 1 and " + std::to_string(kMaxSubsteps) +
+               ", not " + std::to_string(p.substeps);
     }
     // A budget of 0 stands for half the period, as Prepare works it out.
     if (!NotNegative(p.step_budget_s) || p.step_budget_s > 1.0) {
-        return "scene: step_budget must lie between 0 (half the period) and 1 s";
+        return "scene: step_budget must lie between 0 (half the period) and 1 s, not " +
+               Number(p.step_budget_s);
     }
     if (p.overrun_limit < 1 || p.overrun_limit > kMaxOverrunLimit) {
-        return "scene: overrun_limit must lie between 1 and " + std::to_string(kMaxOverrunLimit);
+        return "scene: overrun_limit must lie between 1 and " + std::to_string(kMaxOverrunLimit) +
+               ", not " + std::to_string(p.overrun_limit);
     }
     // Negated so a NaN period fails too.
     if (!(std::isfinite(period_s) && period_s > 0.0 && period_s <= 1.0)) {
-        return "scene: the loop period must lie above 0 and at most 1 s";
+        return "scene: the loop period must lie above 0 and at most 1 s, not " + Number(period_s);
     }
     return {};
 }
@@ -82,7 +146,9 @@
         a.state_size(model, l.state_qvel) != nv64 ||
         a.state_size(model, l.state_xfrc_applied) != 6 * nbody64) {
         return Bad(std::string("scene: the model does not look like a MuJoCo ") +
-                   library.Release() + " model (its sizes disagree with the library's)");
+                   library.Release() + " model (its sizes disagree with the library's)" +
+                   ", read as nq " + std::to_string(nq64) + ", nv " + std::to_string(nv64) +
+                   ", nbody " + std::to_string(nbody64));
     }
     nq = static_cast<int>(nq64);
     nv = static_cast<int>(nv64);
@@ -104,14 +170,24 @@
     auto where = [&l](const void* data_of, std::size_t field) {
         return ReadField<const char*>(data_of, field) - ReadField<const char*>(data_of, l.buffer);
     };
-    for (std::size_t field : {l.nbuffer, l.narena}) {
-        if (ReadField<std::int64_t>(data, field) != ReadField<std::int64_t>(d, field)) {
-            return Bad("scene: the data was made for another model");
+    // A field and what a refusal calls it.
+    struct Part {
+        const char* name;
+        std::size_t field;
+    };
+    const std::string other = "scene: the data was made for another model (its ";
+    for (const Part& part : {Part{"buffer", l.nbuffer}, Part{"arena", l.narena}}) {
+        const auto given = ReadField<std::int64_t>(data, part.field);
+        const auto made = ReadField<std::int64_t>(d, part.field);
+        if (given != made) {
+            return Bad(other + part.name + " has " + std::to_string(given) +
+                       " bytes, that of a data for this model " + std::to_string(made) + ")");
         }
     }
-    for (std::size_t field : {l.qpos, l.qvel, l.xpos, l.xfrc_applied}) {
-        if (where(data, field) != where(d, field)) {
-            return Bad("scene: the data was made for another model");
+    for (const Part& part : {Part{"qpos", l.qpos}, Part{"qvel", l.qvel}, Part{"xpos", l.xpos},
+                             Part{"xfrc_applied", l.xfrc_applied}}) {
+        if (where(data, part.field) != where(d, part.field)) {
+            return Bad(other + part.name + " array lies elsewhere in its buffer)");
         }
     }
     try {
@@ -157,26 +233,21 @@
     if (!slides) {
         return Bad(name + " only turns on its joints, a push cannot move it" + needs);
     }
-    // The pull is applied as a force, outside MuJoCo's integrator: a spring-damper on the
-    // tool's mass is stable only while 2 b h + k h^2 < 4 m (h: the model's time step).
     double mass = ModelDoubles(l.body_mass)[body];
     // A mass that is zero or NaN falls back to the subtree mass.
     if (!(mass > 0.0)) {
         mass = ModelDoubles(l.body_subtreemass)[body];
     }
-    const double h = static_cast<double>(period_ns) / 1e9 / params.substeps;
-    const double k = params.stiffness, b = params.damping;
+    const double period_s = static_cast<double>(period_ns) / 1e9;
+    const ToolPull pull{params.stiffness, params.damping, mass, period_s / params.substeps};
     // With a 1 ms step, k = 1000 N/m and b = 5 N s/m, the sum is 0.011, below 4 m for a 0.01 kg
-    // tool (0.04) but above it for 0.002 kg (0.008), which is refused with a damping limit of 4 N
-    // s/m.
-    if (!(2.0 * b * h + k * h * h < 4.0 * mass)) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "%s: stiffness %g N/m and damping %g N s/m shake the tool (mass %g kg) "
-                      "at a step of %g ms: keep 2 damping step + stiffness step^2 below 4 mass "
-                      "(damping below %g alone), or give the tool more mass or substeps",
-                      name.c_str(), k, b, mass, h * 1e3, 2.0 * mass / h);
-        return Bad(text);
+    // tool (0.04) but above it for 0.002 kg (0.008), which is refused with a damping limit of
+    // 3.5 N s/m, a mass limit of 0.00275 kg and at least 2 substeps as the ways out.
+    if (!pull.Stable()) {
+        return Bad(name + ": stiffness " + Number(pull.k, 6) + " N/m and damping " +
+                   Number(pull.b, 6) + " N s/m shake the tool (mass " + Number(mass, 6) +
+                   " kg) at a step of " + Number(pull.h * 1e3, 6) + " ms: " +
+                   PullAdvice(pull, period_s));
     }
     return {};
 }
